MakeRefByID refuses an object that references itself, but it accepts a reference that closes a longer loop, such as A to B and then B to A. A change that dependents pass on to their own dependents can then travel round that loop without end. MakeRefByID should return REF_FAIL for such a reference and leave the object's existing references as they were. Ordinary references should stay cheap to make.

The only loop check in MakeRefByID today is `target == this`, which catches an object that points straight at itself. A loop through a second object passes that test. Suppose A, a ReferenceTarget, holds reference 0 to B, and B then calls MakeRefByID with number 0 and target A. The number is not negative and A is not B, so the call goes on to make the reference. From then on each object depends on the other. If both answer a change by notifying their own dependents, which is probably how composite targets behave, one change recurses until the stack runs out.

I want to refuse the loop when it is made. The alternative is to cut it during notification by ignoring a target that is already notifying. However, a dependent may legitimately cause a second change of the same target while it reacts to the first, and that rule would swallow it. MakeRefByID already has a failure result for the one-object loop, so returning REF_FAIL for longer loops extends an existing rule.

The search starts at the proposed target and follows reference lists, looking for this object. It needs a set of visited targets, because shared targets would otherwise be walked once per path, and an explicit pending list avoids deep recursion. It follows every entry in a list, including bare dependents numbered -1, since an entry of either kind means the maker depends on that target. `references_` is private to ReferenceMaker, so the helper in the anonymous namespace takes a small accessor, which a lambda inside the member function can supply.

Cost matters because the program makes many references from plain observers, with ForeverInterval and number 0. A loop can only close if something already depends on the maker, so I check first that the maker is a ReferenceTarget with a dependent list. A maker that is not a ReferenceTarget pays for one dynamic_cast and no search. A target without a reference list also ends the search before the containers are filled. The search may allocate only when the maker has a dependent list and the target has a reference list.

The check has to come before the reference list is created or the old reference under that number is looked up, so that a refusal has no side effects: the old reference stays and SetReference is not called. With the new lines, B's call finds B in A's list and returns REF_FAIL, while a third target C that references nothing is still accepted by B. Tests should pin down the two-object loop, a loop through three objects, a refused replacement that keeps the earlier target, and two makers sharing one target, which is no loop and must succeed. It still has to be checked that no host class relies on mutual references today.

@@ -12,6 +12,7 @@
 #include "hostutil/SlabPool.h"
 #include "refs/SmallList.h"
 
+#include <unordered_set>
 #include <vector>
 
 using hostutil::SlabPool;
@@ -119,6 +120,26 @@
     }
 }
 
+// Whether following references from a target leads to maker. listOf returns an object's
+// reference list (or null), which only the reference classes may look at.
+template <class ListOf>
+bool Reaches(const ReferenceTarget* from, const ReferenceMaker* maker, ListOf listOf) {
+    if (!listOf(from)) return false;
+    // Targets may be shared, so each is visited once.
+    std::unordered_set<const ReferenceTarget*> seen{from};
+    std::vector<const ReferenceTarget*> pending{from};
+    while (!pending.empty()) {
+        const ReferenceList* list = listOf(pending.back());
+        pending.pop_back();
+        if (!list) continue;
+        for (const ReferenceList::Ref& r : list->refs) {
+            if (r.target == maker) return true;
+            if (seen.insert(r.target).second) pending.push_back(r.target);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* DependentList::operator new(std::size_t) { return dependentListPool.Allocate(); }
@@ -145,6 +166,12 @@
 
 RefResult ReferenceMaker::MakeRefByID(Interval, int which, ReferenceTarget* target) {
     if (which < 0 || target == this) return REF_FAIL;
+    // A reference that would close a loop is refused before anything changes. Only an object
+    // that has dependents itself can be part of one, which spares most makers the search.
+    const auto* self = dynamic_cast<const ReferenceTarget*>(this);
+    if (target && self && self->dependents_ &&
+        Reaches(target, this, [](const ReferenceMaker* m) { return m->references_; }))
+        return REF_FAIL;
     if (!references_) references_ = new ReferenceList;
     int at = references_->FindWhich(which);
     if (at >= 0) {
